When a large project's decisions are scanned over several pooled connections, the work is divided into equal spans of creation time. Decisions are rarely spread evenly over time: after an import or a busy week, one connection can end up with nearly all the vectors while the others finish at once, so the search is hardly faster than a single scan. Each connection should get a similar number of decisions, as far as shared creation times allow. Connections left without work should go back to the pool before scanning, and the debug record should count only those used. Hits and their order must stay the same.

The split divides the distance between `first` and `last` by `parts`, adds one, and gives each connection a window of that width through `range_of`. The windows are equal in time, but the cost of a scan depends on how many rows fall into a window, because every row that qualifies has its distance computed and offered to `TopHits`. The search returns only after every worker is joined, so the fullest window sets the latency.

Take 10,000 decisions and four connections. One hundred decisions are created at 0, 9,000, 18,000 and so on up to 891,000, and the other 9,900 at consecutive instants from 900,001 to 909,900. The present `span` is 227,476, so the windows start at 0, 227,476, 454,952 and 682,428. They hold 26, 25, 25 and 9,924 rows. Three threads and three pooled connections are used to take 76 rows off the longest scan, and the search takes about as long as it would alone.

The boundaries therefore have to come from the rows. I count the project's decisions, divide by the number of connections, and look up the creation time found that many rows past the start of the current range. That instant ends the range inclusively, and the next range starts one unit later. In the example the quotient is 2,500, so the first range ends at 902,401 with 2,501 rows, the second at 904,902 and the third at 907,403 with 2,501 rows each, and the last runs to 909,900 with 2,497.

One alternative is to keep equal time spans, cut many more of them and let the workers take them in turn. That helps with mild unevenness, but a burst that is short compared with the project's lifetime still falls into one or two pieces unless I cut a great many. Another is to look up the quarter, half and three-quarter positions from the start of the project. That gives usable boundaries, but it walks the early entries again for each one. Starting each lookup just after the previous boundary skips each entry at most once.

The extra work is not free. The count and the lookups run on the caller's connection before any worker starts. They need only `project_id` and `created_at`, which the index over project and creation time holds, so they should not touch the rows that carry the vectors. An entry there is tiny beside a 384-value embedding and its distance computation. A project whose decisions are already evenly spread pays this small cost and gains nothing, which I accept for the uneven ones. I do the full count only once extra connections have been obtained, so a search that cannot split does not pay for it.

Shared creation times need care. A range always ends on a whole instant, so rows created together stay in one range and no row is visited twice or missed. Because the next range starts after that instant, the loop always advances, even when a single instant holds more than a full share. Such a range is larger than the others, and the later ones share what remains. Dividing inside an instant would need the row id in the scan's condition as well, and I do not think that complexity is justified here.

There may also be fewer ranges than connections. With 9,000 decisions, one at 10 and the rest at 20, the present windows are 10 to 12, 13 to 15, 16 to 18 and 19 to 20, so two connections look at nothing and the last reads 8,999 rows. With the new boundaries the first lookup already lands on 20, the latest instant, and a single range remains. The surplus leases go back to the pool before scanning, and the caller's connection does an ordinary single scan. `Lease` has a deleted move assignment, so I remove them from the end of `extra` with `pop_back` rather than with `erase`.

The `__int128` arithmetic loses its purpose. The only addition on a creation time is `hi + 1`, and it happens only when `hi` is below `whole.last`, so it cannot overflow. `std::min` goes with that arithmetic, and the `<algorithm>` include with it.

The results do not depend on where the boundaries lie. The ranges are consecutive and together cover `first` to `last`, each one keeps its own best `limit` rows, and `merged` orders equal distances by creation time and then row id, as before. If decisions are deleted between the count and a lookup, the lookup may find no row, and the current range then simply extends to `last`. The visible difference is in the debug record: `connections` can be lower than before, and the record is absent when only one range remains.

A test should compare the split scan with the plain one on a heavily skewed project above the 8,192-row threshold, including equal distances on both sides of a boundary. A second case should put nearly all rows on the last instant and check that the hits are still right and that no split is recorded. Balance itself is better checked through the row counts of the ranges than through timings, which would be unreliable.

@@ -6,7 +6,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -62,6 +61,37 @@
   return top.take_sorted();
 }
 
+// Consecutive ranges that together cover `whole`, at most `parts` (and at least one) of them,
+// holding about as many decisions each. Decisions of one instant stay together, so a crowded
+// instant makes its range larger and may leave fewer ranges. Read from the index alone.
+std::expected<std::vector<TimeRange>, Error> even_ranges(Lease& l, const std::string& project_id, TimeRange whole,
+                                                         size_t parts) {
+  int64_t skip = 0;  // decisions passed over from a range's start to the one that ends it
+  {
+    ZELK_TRY_ASSIGN(st, prepare(l, "SELECT count(*) FROM decision WHERE project_id = ?1"));
+    ZELK_TRY(bind_all(st, project_id));
+    ZELK_TRY_ASSIGN(row, step(st));
+    if (row) skip = st->column_int64(0) / static_cast<int64_t>(parts);
+  }
+  std::vector<TimeRange> ranges;
+  int64_t lo = whole.first;
+  while (ranges.size() + 1 < parts) {
+    // Each walk starts where the last range ended, so the index is passed over once at most.
+    ZELK_TRY_ASSIGN(st, prepare(l,
+                                "SELECT created_at FROM decision WHERE project_id = ?1 AND created_at >= ?2 "
+                                "ORDER BY created_at LIMIT 1 OFFSET ?3"));
+    ZELK_TRY(bind_all(st, project_id, lo, skip));
+    ZELK_TRY_ASSIGN(row, step(st));
+    if (!row) break;
+    const int64_t hi = st->column_int64(0);
+    if (hi >= whole.last) break;
+    ranges.push_back(TimeRange{lo, hi});
+    lo = hi + 1;
+  }
+  ranges.push_back(TimeRange{lo, whole.last});
+  return ranges;
+}
+
 }  // namespace
 
 std::expected<std::vector<TopHits::Scored>, Error> scan_decisions(Lease& lease, Pool& pool, const CosineQuery& query,
@@ -91,25 +121,26 @@
       if (!l) break;
       extra.push_back(std::move(*l));
     }
+  std::vector<TimeRange> ranges;
+  if (!extra.empty()) {
+    ZELK_TRY_ASSIGN(even, even_ranges(lease, project_id, TimeRange{first, last}, extra.size() + 1));
+    ranges = std::move(even);
+    // Connections without a range go back to the pool before the scan.
+    while (extra.size() >= ranges.size()) extra.pop_back();
+  }
   if (extra.empty()) return scan_range(lease, query, project_id, limit, excluded, std::nullopt);
 
-  // Equal spans of creation time, one per connection; each keeps its own best and they are
+  // Ranges of creation time with similar numbers of decisions, one per connection, since the
+  // fullest one decides how long the search takes; each keeps its own best and they are
   // merged. Ties order by (creation time, row id) either way, as the single scan lists them.
   const size_t parts = extra.size() + 1;
   if (log::enabled(log::Level::Debug, kTarget))
     log::debug(kTarget, "decision scan split over connections", log::Fields{{"connections", parts}, {"rows", rows}});
-  __extension__ typedef __int128 wide;  // spans of any two 64-bit instants, without overflow
-  const wide span = (wide(last) - wide(first)) / wide(parts) + 1;
-  auto range_of = [&](size_t i) {
-    const wide lo = wide(first) + span * wide(i);
-    const wide hi = i + 1 == parts ? wide(last) : std::min(wide(last), lo + span - 1);
-    return TimeRange{static_cast<int64_t>(lo), static_cast<int64_t>(hi)};
-  };
   std::vector<std::expected<std::vector<TopHits::Scored>, Error>> results(parts);
   // No exception may leave a worker, nor this frame before the workers are joined.
   auto run = [&](size_t i) noexcept {
     try {
-      results[i] = scan_range(i == 0 ? lease : extra[i - 1], query, project_id, limit, excluded, range_of(i));
+      results[i] = scan_range(i == 0 ? lease : extra[i - 1], query, project_id, limit, excluded, ranges[i]);
     } catch (const std::exception& e) {
       results[i] = std::unexpected(Error{std::string("internal error: ") + e.what(), ErrorKind::Internal, {}});
     } catch (...) {
